The test that reads the art contracts through the store checks little of the geometry the store hands out. For crops it compares a count, for knobs the centre, and for the lamp the radius. A crop filed with swapped sides, or frame positions in the wrong order, would get past those checks. We want the store's lamp size, its knob sheet layout and frame positions, its crops at both densities, and its regions compared with the contracts. Those figures decide where pictures land, so a misread contract should fail in this test.

The store turns each contract into typed fields, and renders take their geometry from those fields. The test that guards this reading is thin just where the geometry lies. The lamp is checked for its presence and its radius of 3.6, but not for its size. The knob loop compares the centre of each knob and nothing of its sheets. The crops are checked with one size comparison against 44. The rings region is checked for having 18 lights, without looking at any of them.

A count is a weak guard, because the likely mistakes in reading a contract keep the count right. Swapping width and height, reading the x36 rectangle from the x2 member, or pairing a light's file with its neighbour's rectangle all leave the same number of entries. Such a mistake might still surface later in a rendered picture. It would then look like a rendering fault, and the failure would not say which entry was misread.

Two examples show the gap. Suppose the contract gives a crop an x2 rectangle of [100, 40, 96, 60] and the store keeps it as 100, 40, 60, 96. Today the map still holds 44 entries, so the crop line passes. With the crop loop, `crop.at (0)` is compared with `rectOf` of the contract value. The widths 60 and 96 differ, and the failure carries the crop's name and "x2".

The second example concerns frames. Suppose the position of frame 5 is [12, 30] and the store keeps (30, 12). The knob loop today compares `k.centre` only, so it passes as long as the centre is right. The new inner loop compares `sheet.at[5]` with the point (12, 30) and reports frame 5, under a trace that names the set, the knob size and the density.

The expected values come from the contracts and are not written into the test as figures. The comment above the knob loop already sets that rule: geometry is whatever the contracts say, and copied figures would break with any change of the art although nothing is wrong. I follow it for the lamp size too, by reading both numbers from the family contract. Fixed rectangles for a few chosen crops would be shorter to write, but they would age badly and leave the other crops unchecked.

I keep the comparison inside the existing test and do not add a second one beside it. The store is already set up there with both sets registered, and the pointers to the sets are at hand. The existing count checks stay, because they do a different job. The loops walk the contract's entries, so they find an entry that the store lost, while the count also catches one that the store invented.

Key areas need their own conversion. The store keeps them as `juce::Rectangle<float>`, and `rectOf` casts each number to int, which would cut off a fraction before the comparison. `floatRectOf` does the same job with floats and the same fallback to an empty rectangle. The tap key comparison spells out that conversion by hand today, so it uses the function as well and still expects the same rectangle.

Regions are not all alike, so the loop separates what it asks of them. The type and the lights are compared for each region. The rectangle, the states and the keys are compared for the types "bay" and "key" only, since the other types probably have no keys or pressed states to describe. A bay gives its keys as an array and a single key gives one rectangle, so the expected number of keys is the array's size or 1. The branch follows the contract's type and not the store's, so that a misread type cannot skip the checks after it.

A few bounds matter. The numbers of positions, lights and keys are asserted before the loops that index those vectors, so a short vector ends the test cleanly instead of being read past its end. States sit in a `juce::StringArray`, which returns an empty string for an index outside it, so each slot can be compared without such an assertion. An unfilled slot has to read as empty on both sides. The lookups by name use `at`, which throws for a missing crop or region, and that fails the test too.

Both densities are covered by the same index. `densities` lists "x2" and then "x36", while the store uses 0 for "x2" and 1 for "x36", both in its sheets and in `Crop::at`. The one assumption I make is that the store keeps the contract's numbers unchanged, as its declaration says an art set holds what its contract says. The comparisons pin that down, and only the test changes, so the store behaves as before.

@@ -36,6 +36,14 @@
     if (!v.isArray() || v.size() < 4)
         return {};
     return {(int) v[0], (int) v[1], (int) v[2], (int) v[3]};
+}
+
+/** The same for a rectangle whose numbers may have fractions, as the store keeps key areas. */
+juce::Rectangle<float> floatRectOf (const juce::var& v)
+{
+    if (!v.isArray() || v.size() < 4)
+        return {};
+    return {(float) v[0], (float) v[1], (float) v[2], (float) v[3]};
 }
 
 /** Statistics of a single-channel view of an image (the red channel). */
@@ -443,6 +451,9 @@
     ASSERT_NE (family, nullptr);
     EXPECT_TRUE (family->hasLamp);
     EXPECT_FLOAT_EQ (family->lamp.r, 3.6f);
+    const auto lampSize = contract ("family")["lamp"]["size"];
+    EXPECT_EQ (family->lamp.size[0], (int) lampSize[0]);
+    EXPECT_EQ (family->lamp.size[1], (int) lampSize[1]);
     // Size and frame count of each family knob. Looking up a size the store did not read throws,
     // which fails the test.
     const std::pair<int, int> familyKnobs[]{{48, 61}, {60, 61}, {72, 73}, {84, 91}};
@@ -465,6 +476,20 @@
         const auto& k = read->knobs.at ((int) entry["px"]);
         EXPECT_EQ (k.centre, juce::Point<float> ((float) entry["centre"][0], (float) entry["centre"][1]))
             << set << " knob " << (int) entry["px"];
+        for (int d = 0; d < 2; ++d)
+        {
+            SCOPED_TRACE (set + " knob " + std::to_string ((int) entry["px"]) + " " + densities[d]);
+            const auto master = entry["masters"][densities[d]];
+            const auto& sheet = k.sheets[d];
+            EXPECT_EQ (sheet.size, (int) master["size"]);
+            EXPECT_EQ (sheet.cols, (int) master["cols"]);
+            EXPECT_EQ (sheet.cellWidth, (int) master["cell"][0]);
+            EXPECT_EQ (sheet.cellHeight, (int) master["cell"][1]);
+            const auto at = master["at"];
+            ASSERT_EQ ((int) sheet.at.size(), at.size());
+            for (int f = 0; f < at.size(); ++f)
+                EXPECT_EQ (sheet.at[(size_t) f], juce::Point<int> ((int) at[f][0], (int) at[f][1])) << "frame " << f;
+        }
     }
 
     const auto* pendeck = store.findSet ("pendeck");
@@ -480,16 +505,48 @@
     EXPECT_EQ (pendeck->headerPits.size(), 3u);
     EXPECT_EQ (pendeck->knobs.size(), 2u);
     EXPECT_EQ (pendeck->crops.size(), 44u);
+    // The count alone would not notice a crop filed with another's rectangle or density.
+    const auto written = contract ("pendeck");
+    for (const auto& member : written["crops"].getDynamicObject()->getProperties())
+    {
+        SCOPED_TRACE (member.name.toString());
+        const auto& crop = pendeck->crops.at (member.name.toString());
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ (crop.at (d), rectOf (member.value[densities[d]])) << densities[d];
+    }
     EXPECT_EQ (pendeck->regions.size(), 8u);
     EXPECT_FALSE (pendeck->hasLamp);
     EXPECT_EQ (pendeck->regions.at ("keys").keys.size(), 4u);
     EXPECT_EQ (pendeck->regions.at ("keys").states[8], "keys_m8");
     const auto tapKey = contract ("pendeck")["regions"]["tap"]["key"];
     ASSERT_EQ (pendeck->regions.at ("tap").keys.size(), 1u);
-    EXPECT_EQ (pendeck->regions.at ("tap").keys[0],
-               juce::Rectangle<float> ((float) tapKey[0], (float) tapKey[1], (float) tapKey[2], (float) tapKey[3]));
+    EXPECT_EQ (pendeck->regions.at ("tap").keys[0], floatRectOf (tapKey));
     EXPECT_EQ (pendeck->regions.at ("tap").states[1], "tap_down");
     EXPECT_EQ (pendeck->regions.at ("rings").lights.size(), 18u);
+    // Type and lights are compared for each region, the rest for those that have keys to press.
+    for (const auto& member : written["regions"].getDynamicObject()->getProperties())
+    {
+        SCOPED_TRACE (member.name.toString());
+        const auto r = member.value;
+        const auto type = r["type"].toString();
+        const auto& region = pendeck->regions.at (member.name.toString());
+        EXPECT_EQ (region.type, type);
+        ASSERT_EQ ((int) region.lights.size(), r["lights"].size());
+        for (int i = 0; i < r["lights"].size(); ++i)
+        {
+            EXPECT_EQ (region.lights[(size_t) i].file, r["lights"][i]["file"].toString());
+            EXPECT_EQ (region.lights[(size_t) i].rect, rectOf (r["lights"][i]["rect"]));
+        }
+        const auto isBay = type == "bay";
+        if (!isBay && type != "key")
+            continue;
+        EXPECT_EQ (region.rect, rectOf (r["rect"]));
+        for (int i = 0; i < r["states"].size(); ++i)
+            EXPECT_EQ (region.states[i], r["states"][i].toString()) << "state slot " << i;
+        ASSERT_EQ ((int) region.keys.size(), isBay ? r["keys"].size() : 1);
+        for (int i = 0; i < (int) region.keys.size(); ++i)
+            EXPECT_EQ (region.keys[(size_t) i], floatRectOf (isBay ? r["keys"][i] : r["key"])) << "key " << i;
+    }
 
     // The family set stands in for what the named set lacks: pendeck has knobs of 40 and 56 only,
     // so 84 comes from family, and so does the lamp.
